In the volcano scenes with sediment, the same thickness is written more than once as unrelated level numbers. A faulted scene gives the sediment's top once for the footwall and again for the hanging wall, and the flat sediment's fault face and the water above it repeat it in other forms. Correcting one number alone would leave strata that no longer match across the fault, without any warning. Please restructure these recipes so that the sediment laid before faulting is described once per kind and both walls follow from it. Every scene must still draw exactly what it draws today, in the same list order.

These recipes build sediment by level number. In volcano_sedimentation_faulting the footwall's sediment ends at n - 1 and the hanging wall's sediment is laid from 8 to 12. The lattice is set up with n at 20 and nx at 21, so the first body runs from level 15 to 19 and the second from 8 to 12. Both are four levels thick, and they have to be, because they are the same layer on either side of the fault. Nothing in the code says so; a reader has to do the subtraction.

volcano_sedimentation_erosion_faulting has the same arrangement with different numbers: n - 2 for the footwall, which is level 18, and 8 to 11 for the hanging wall. That is three levels on each side. If someone changes n - 2 to n - 3 and forgets the 11, the footwall's sediment becomes two levels thick while the dropped part stays at three. It would compile and draw, and the mistake would only show as a layer that changes thickness across the fault.

The number also hides in derived places. The flat sediment's fault face is fault_face(n - 5, nx - 1, SEDIMENT), labelled 0.75 to 0.95, so its end row is one past the sediment's top level. In volcano_sedimentation the water starts at n - 1, which is again the sediment's top. Each of these is the same fact in another notation, and one of them is counted from nx instead of n.

I therefore want a small value that says what a scene's sediment is: which lattice generator makes it and how many levels thick it is. Given the level of the rock it rests on, it can give its own top and lay itself. SedimentCover does that, with FLAT_COVER as BOX and 4, and ERODED_COVER as ROUGH_BOX and 3. The rock levels get names too: rock_top() for lattice.n - 5 and DROPPED_ROCK_TOP for 8. The first has to be a function because the lattice's counts are set at start-up, so a constant initialised from lattice.n could be computed too early.

The obvious alternative is one function for both faulted recipes with a flag for erosion. I decide against it because their copies come in different orders. The flat scene appends the rock face, the dike's face, the sediment face and then the footwall. The eroded scene appends the strip first, then the rock face, the dike's face and the footwall. List order decides what shows through in the Transparent display mode, so merging them would need branches around the very steps that differ. Only the runs that really match are worth folding.

There are two such runs. The rock face followed by the dike's face appears in both of those recipes, and becomes dike_crossed_rock_face. The bare hanging wall followed by its sediment appears in all three faulted recipes, and becomes sedimented_hanging_wall, which takes a cover. Each helper makes the same calls in the same order as the lines it replaces, so the reversal done by every copy comes out the same.

The eroded scene has one ordering trap. trace_strip reads the last rough top in section_list, and the footwall's sediment must still be that top when it runs. Laying the hanging wall's eroded sediment overwrites section_list, so sedimented_hanging_wall has to stay after the strip, as the present calls do. Keeping the helper as one late step, rather than building both walls' sediment together near the start, preserves this.

The values can be checked by hand. For the flat faulted scene, rock_top() is 15 and the cover's top is 19, which equals n - 1. The sediment face then ends at row 20, which equals nx - 1, and the rock face ends at row 16, which equals nx - 5. On the hanging wall the cover gives 8 to 12. For the eroded faulted scene the tops are 18 and 11. The dike's footwall part still goes up to 14 in the first case, now written rock_top() - 1, and to 15 in the second.

volcano_sedimentation_faulting_erosion only benefits in part. Its footwall comes from eroded_sedimented_footwall, which fixes levels 15 to 19 itself, so the thickness of 4 still has to be given for the hanging wall. I pass it as a cover at the call, with a comment that it matches the footwall's. The unworn face below the scarp ends at row 9, which is DROPPED_ROCK_TOP + 1, and the dropped dike's top is the same level 8, so both can use the name.

A test should pin the full contents of block_list and shifted_list, with corners, colours, materials and node order, for the five sequences that start with Volcano, Sedimentation, plus overlay_list for the water. Counting triangles would not be enough, since a swapped pair of copies keeps the count. The recorded cones should stay the same as well, because faulted_volcano and volcano_cones receive equal arguments. I would compare against the lists the present recipes give, as the purpose here is that no scene changes.

@@ -15,14 +15,44 @@
 
 namespace {
 
+// The levels sediment is laid on: the base rock's top (15), and the hanging wall's rock top.
+int rock_top() { return lattice.n - 5; }
+constexpr int DROPPED_ROCK_TOP = 8;
+
+// Sediment laid before any faulting: the generator of its layer (rough where erosion wore
+// the top) and its thickness in levels. The fault only displaces it, so both walls carry
+// the same cover, each on its own rock top.
+struct SedimentCover {
+  BoxMaker box;
+  int thickness;
+
+  int top_on(int rock) const { return rock + thickness; }
+  TriangleList laid_on(int rock, const SceneColor& color = SEDIMENT) const {
+    return laid_sediment(box, rock, top_on(rock), color);
+  }
+};
+constexpr SedimentCover FLAT_COVER{BOX, 4};          // 15 to 19, dropped 8 to 12
+constexpr SedimentCover ERODED_COVER{ROUGH_BOX, 3};  // 15 to 18, dropped 8 to 11
+
 // The volcano on the base rock's top: the dike up to level 15 and its cones.
 void base_rock_volcano(const ConeHeights& heights) {
-  whole_dike(BOX, 11, lattice.n - 5, DIKE_DEPTH, 1.0005);
+  whole_dike(BOX, 11, rock_top(), DIKE_DEPTH, 1.0005);
   volcano_cones(0.575, 0.75, heights);
 }
 
-// The footwall's fault face in the base rock, heights 0 to 0.75.
-TriangleList base_rock_face() { return fault_face(0, lattice.nx - 5, BASE_ROCK); }
+// The footwall's fault face in the base rock, heights 0 to 0.75, then the dike's face in
+// it, into block_list. A face's end row is one past the last level it reaches.
+void dike_crossed_rock_face() {
+  block_list.append_taken(fault_face(0, rock_top() + 1, BASE_ROCK));
+  block_list.append_taken(dike_fault_face());
+}
+
+// The dropped rock, then the sediment on it, each's part behind the plane into
+// shifted_list. A rough cover replaces section_list, so strips are traced before this.
+void sedimented_hanging_wall(const SedimentCover& cover) {
+  hanging_wall(BOX, DROPPED_ROCK_TOP);
+  shifted_list.append_taken(hanging_wall_part(cover.laid_on(DROPPED_ROCK_TOP)));
+}
 
 }  // namespace
 
@@ -33,49 +63,43 @@
 }
 
 void volcano_sedimentation(SceneBuild& b) {
-  const int n = lattice.n;
-  TriangleList sediment = laid_sediment(BOX, n - 5, n - 1, SEDIMENT_DENSE);  // 15 to 19
+  TriangleList sediment = FLAT_COVER.laid_on(rock_top(), SEDIMENT_DENSE);
   block_list.append_taken(std::move(b.base()));
   block_list.append_taken(std::move(sediment));
-  water_layer(1.0002, n - 1, n);
+  water_layer(1.0002, FLAT_COVER.top_on(rock_top()), lattice.n);
   base_rock_volcano(CONE_HEIGHTS_TALL_FIRST);
 }
 
 void volcano_sedimentation_erosion(SceneBuild& b) {
-  const int n = lattice.n;
-  TriangleList sediment = laid_sediment(ROUGH_BOX, n - 5, n - 2);  // eroded top at 18
+  TriangleList sediment = ERODED_COVER.laid_on(rock_top());  // eroded top at 18
   block_list.append_taken(std::move(b.base()));
   block_list.append_taken(std::move(sediment));
   base_rock_volcano(CONE_HEIGHTS_TALL_FIRST);
 }
 
 void volcano_sedimentation_faulting(SceneBuild& b) {
-  const int n = lattice.n, nx = lattice.nx;
+  const int top = FLAT_COVER.top_on(rock_top());
   // The sediment, levels 15 to 19, laid before the faulting, so cut with the base rock.
-  TriangleList footwall = sedimented_footwall(std::move(b.base()), BOX, n - 1);
-  block_list.append_taken(base_rock_face());
-  block_list.append_taken(dike_fault_face());
-  block_list.append_taken(fault_face(n - 5, nx - 1, SEDIMENT));  // 0.75 to 0.95
+  TriangleList footwall = sedimented_footwall(std::move(b.base()), FLAT_COVER.box, top);
+  dike_crossed_rock_face();
+  block_list.append_taken(fault_face(rock_top(), top + 1, SEDIMENT));  // 0.75 to 0.95
   block_list.append_taken(std::move(footwall));
-  hanging_wall(BOX, 8);
-  shifted_list.append_taken(hanging_wall_part(laid_sediment(BOX, 8, 12)));  // its sediment
-  faulted_volcano(n - 6);
+  sedimented_hanging_wall(FLAT_COVER);
+  faulted_volcano(rock_top() - 1);
 }
 
 void volcano_sedimentation_erosion_faulting(SceneBuild& b) {
-  const int n = lattice.n;
+  const int top = ERODED_COVER.top_on(rock_top());
   // The sediment with its eroded top at level 18, which becomes section_list.
-  TriangleList footwall = sedimented_footwall(std::move(b.base()), ROUGH_BOX, n - 2);
+  TriangleList footwall = sedimented_footwall(std::move(b.base()), ERODED_COVER.box, top);
   // The fault surface in the sediment, from the eroded top down to the line where the
   // plane meets the base rock's top. 41 points on the start-up noise field (40 kept and
   // the last discarded candidate).
   block_list.append_taken(trace_strip(0.45, 0.75, SEDIMENT));
-  block_list.append_taken(base_rock_face());
-  block_list.append_taken(dike_fault_face());
+  dike_crossed_rock_face();
   block_list.append_taken(std::move(footwall));
-  hanging_wall(BOX, 8);
-  shifted_list.append_taken(hanging_wall_part(laid_sediment(ROUGH_BOX, 8, 11)));  // eroded at 11
-  faulted_volcano(n - 5);
+  sedimented_hanging_wall(ERODED_COVER);
+  faulted_volcano(rock_top());
 }
 
 void volcano_sedimentation_faulting_erosion(SceneBuild&) {
@@ -87,11 +111,10 @@
   block_list.append_taken(std::move(cut.footwall));
   block_list.append_taken(std::move(cut.strip));
   worn_scarp(SEDIMENT_FAULT_SCARP);
-  block_list.append_taken(fault_face(0, 9, BASE_ROCK));
-  hanging_wall(BOX, 8);
-  shifted_list.append_taken(hanging_wall_part(laid_sediment(ROUGH_BOX, 8, 12)));  // eroded at 12
+  block_list.append_taken(fault_face(0, DROPPED_ROCK_TOP + 1, BASE_ROCK));
+  sedimented_hanging_wall({ROUGH_BOX, 4});  // as thick as the footwall's, eroded at 12
   // The footwall's dike, eroded with the rock, and not cut by the fault.
   whole_dike(ROUGH_BOX, 11, n - 6, DIKE_DEPTH, 0.97);
-  dropped_dike(BOX, 18, 8, DIKE_DEPTH, 1.005);
+  dropped_dike(BOX, 18, DROPPED_ROCK_TOP, DIKE_DEPTH, 1.005);
   volcano_cones(0.925, 0.4);
 }
